The log benchmark decides whether the logger meets its target from a single pass of each writer, so one disturbance on the machine can flip the result between MET and NOT MET. We need a verdict that rests on several rounds. Report the median for each rate and each ratio, with the lowest and highest round beside it, and let the median ratio decide. The number of rounds should be an optional second argument, defaulting to 5, so a plain run takes about five times as long. A line or round count below 1 should print the usage and exit with status 2.

Today `main` calls `loggerRate` once, then `fprintfRate` twice, and divides the results. Each of the three rates is one sample, and so is each ratio. The text at the end nevertheless reads like a firm verdict, because `logger / plain >= 0.5` turns that one sample into MET or NOT MET. When the true ratio is near the target, the printed word depends on what else the machine did during that pass, and nothing in the output tells the reader so.

The three passes also run one after another, so a disturbance usually hits only one of them. If the machine is busy during the logger's pass and quiet during the buffered `fprintf` pass, the ratio comes out too low; the reverse makes it too high. Part of the noise probably comes from the logger itself: `RotatingFile` compresses its backups on a worker thread, which competes for processor time while lines are still being written. That work belongs in the measurement, but its timing need not be the same from one run to the next.

I therefore repeat the whole sequence for a number of rounds and keep every rate. Raising the default line count would be simpler, but a longer single pass still gives one number with no sign of how far to trust it. Taking the best round would hide the slow cases that a maintainer wants to know about. The median ignores a single bad round, and printing the lowest and highest values beside it shows how much the rounds disagree.

The ratios need a decision of their own. I could divide the median logger rate by the median `fprintf` rate, but those two medians may come from different rounds, run under different conditions. Instead I divide within each round and take the median of those quotients. If the machine is slower for a whole round, both sides of the division suffer and the quotient stays meaningful. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, so the comment at the top of the program has to explain how it is formed.

Suppose three rounds give logger to buffered ratios of 0.46, 0.55 and 0.57. The present program sees only one pass, and if that pass is the first, it prints 0.46 and NOT MET. With three rounds, the new lines sort the values and print 0.55 with the range 0.46 to 0.57, and the verdict is MET. With an even number of rounds there is no middle value, so `spreadOf` averages the two in the middle: 0.46 and 0.56 give 0.51. For an odd count both indexes, `(n - 1) / 2` and `n / 2`, select the same element, so one expression covers both cases.

Each round should start from the same state. `RotatingFile` opens an existing file and may rotate it at its first write, and it also prunes and compresses whatever backups it finds. A second round in the same directory would therefore inherit the first one's files and do different work. I give every round its own subdirectory under the temporary directory and delete it when the round ends. Deleting it at once also keeps the disk space in use at about one round's worth, whatever number of rounds is asked for. The removal of the temporary directory itself stays after the loop.

The counts need a check, because `spreadOf` reads the first and last elements and so requires at least one value. `std::atol` also returns 0 for text that is not a number, so a mistyped round count would otherwise reach it as an empty vector. A line count of 0 is no better: it leaves nothing to measure and probably makes the ratios NaN, which `std::sort` cannot order properly. Both cases now print the usage on standard error and return 2, before the temporary directory is made. That status differs from the 1 returned when `mkdtemp` fails.

Existing invocations with just a line count keep working, but they now run five rounds and take about five times as long. Anyone who wants the old duration can pass 1 as the second argument. The labels and the width of the rate column stay as they are; the ranges follow the rates, the ratio lines carry theirs in the parentheses, and the first line also gives the number of rounds.

There is no sensible automated check on the speeds themselves, so I would check the behaviour by hand. A run with one round must show the same value three times for every figure. A run with two rounds must show a median halfway between the two ends of its range, apart from rounding. A count of 0 in either position must give the usage text and status 2, and after a normal run no temporary directory should remain.

@@ -4,15 +4,21 @@
 // buffered fprintf rate. The fprintf+fflush figure shows the cost of handing every line to the kernel,
 // which the logger does so that no line is lost when the process ends at once.
 //
-// Usage: log_bench [lines]   (default 200000)
+// Each figure is the median of several rounds, with the lowest and the highest round beside it. A round runs
+// the three writers one after another; a ratio is taken within each round and the median of those decides,
+// so a round on a busy machine weighs on both sides of its ratio.
+//
+// Usage: log_bench [lines] [rounds]   (default 200000 lines, 5 rounds)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/kv_format.h"
 #include "log/logger.h"
@@ -58,27 +64,59 @@
   return rate(lines, Clock::now() - start);
 }
 
+struct Spread {
+  double min, median, max;
+};
+
+// Over the rounds' `values`, at least one; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void printRate(const char* label, const std::vector<double>& rates) {
+  Spread s = spreadOf(rates);
+  std::printf("%-32s %12.0f lines/s (%.0f to %.0f)\n", label, s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  if (lines < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: log_bench [lines] [rounds], each at least 1\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/log-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
 
   std::size_t line_len = 0;
-  double logger = loggerRate(dir, lines, line_len);
-  double plain = fprintfRate(dir + "/plain.log", lines, line_len, false);
-  double flushed = fprintfRate(dir + "/flushed.log", lines, line_len, true);
+  std::vector<double> logger, plain, flushed, plain_ratios, flushed_ratios;
+  for (long i = 0; i < rounds; ++i) {
+    // A directory of its own, so that no round rotates or compresses the files of the one before.
+    std::string round_dir = dir + "/round-" + std::to_string(i);
+    std::filesystem::create_directory(round_dir);
+    logger.push_back(loggerRate(round_dir, lines, line_len));
+    plain.push_back(fprintfRate(round_dir + "/plain.log", lines, line_len, false));
+    flushed.push_back(fprintfRate(round_dir + "/flushed.log", lines, line_len, true));
+    plain_ratios.push_back(logger.back() / plain.back());
+    flushed_ratios.push_back(logger.back() / flushed.back());
+    std::filesystem::remove_all(round_dir);
+  }
   std::filesystem::remove_all(dir);
 
-  std::printf("lines: %ld of %zu bytes\n", lines, line_len);
-  std::printf("logger (format + rotating file): %12.0f lines/s\n", logger);
-  std::printf("fprintf, buffered:               %12.0f lines/s\n", plain);
-  std::printf("fprintf + fflush per line:       %12.0f lines/s\n", flushed);
-  std::printf("logger / buffered fprintf: %.2f (target >= 0.50) %s\n", logger / plain,
-              logger / plain >= 0.5 ? "MET" : "NOT MET");
-  std::printf("logger / flushed fprintf:  %.2f (same hand-off of every line to the kernel; >= 0.50 %s)\n",
-              logger / flushed, logger / flushed >= 0.5 ? "MET" : "NOT MET");
+  std::printf("lines: %ld of %zu bytes, rounds: %ld\n", lines, line_len, rounds);
+  printRate("logger (format + rotating file):", logger);
+  printRate("fprintf, buffered:", plain);
+  printRate("fprintf + fflush per line:", flushed);
+  Spread p = spreadOf(plain_ratios);
+  Spread f = spreadOf(flushed_ratios);
+  std::printf("logger / buffered fprintf: %.2f (%.2f to %.2f; target >= 0.50) %s\n", p.median, p.min, p.max,
+              p.median >= 0.5 ? "MET" : "NOT MET");
+  std::printf("logger / flushed fprintf:  %.2f (%.2f to %.2f; same hand-off of every line to the kernel; >= 0.50 %s)\n",
+              f.median, f.min, f.max, f.median >= 0.5 ? "MET" : "NOT MET");
   return 0;
 }
